The page storage fuzz target stores a text, reads it back and removes it, but never makes a guarded save. The store behind `quintaraStorage` can also save under the condition that a key still holds a given text or a given revision, and two windows of the program rely on this to avoid overwriting each other's work. Fuzzed keys and values should go through these saves too. A save whose condition holds must write, and a refused one must leave text and revision as they were, for present and removed keys alike. Any deviation or store failure should abort the run with a description.

The round trip in `kRoundTrip` covers the plain calls: the text comes back through `getItem`, the key appears in `keys()`, and after `removeItem` the key answers null. The comment above it says the same: store, read back, remove. The conditional saves are the part of the store where a mistake loses data without a word, and this path never asks for one.

The contract to test is written down in `kv_store.h`. `compare_and_set` writes only when the key still holds the expected text, or is absent when nothing is expected. `compare_revision_and_set` does the same for a revision, where 0 means an absent key, and it answers the new revision or nothing. Both promise that a refusal changes nothing. Every write takes the next number of one counter kept in the file, so a revision should not come back after the row changes or is removed.

I want arbitrary texts here rather than a few chosen ones because the text guard compares whole strings. Embedded NULs, empty strings and characters outside the basic plane are where such a comparison could stop early or confuse one state with another. The fuzzer already produces these texts, so the missing part is only the sequence of saves and the checks after it.

One way is to write the sequence in JavaScript with `compareAndSet` and `getItem(key, true)`. The header describes both in words, but it does not state the exact shape in which the page receives a text with its revision. The C++ declarations do fix the argument and result types, so I run the sequence against the `KvStore` that `StoreSource::acquire()` hands out. That is the store of the same `source` that the page's storage is defined with, so both sides work on the same rows.

The texts still have to arrive as the page has them. I register a second native function, `guardedSaves`, next to `input`, and the round trip calls it with the key and value it has just stored. It converts both with `text_from_page`, which is declared for exactly this crossing. Splitting the raw units a second time in C++ would duplicate the JavaScript and could drift away from it.

The call sits after the `keys()` check and before `removeItem`. By then the script has already returned if either text was not well formed, so the conversion should succeed. If it does not, `text_from_page` leaves an exception pending in the context, and the callback just returns undefined. I leave that exception alone because it says more than a message of mine would.

The sequence starts from the row that `setItem` wrote. It must have a revision, since every write through this store gives one. A save that expects an absent key and a save that expects a different text must both be refused, and afterwards the row must hold the same text at the same revision. Comparing the revision as well matters, because a refusal that rewrote the same text would otherwise pass.

The different text is the value with an `x` appended. It always differs from the value and shares its whole beginning, so a comparison that looks only at a prefix or stops at a NUL would accept it wrongly. With the correct expected text the save must go through and the row must get a new revision. Next come the revision guards: 0 and the first revision are refused, and the current one is accepted and puts the original text back.

At that point the row holds the same text as at the start but at a third revision. A save guarded by the first revision must still be refused, because a revision guard exists to notice that somebody wrote in between, even when the text looks the same again. I check this case separately, since a guard that compared texts behind the scenes would pass everything before it.

Finally the key is removed. A save guarded by the old text and one guarded by the old revision must both be refused, and 0 must then create the row with a revision other than the one before the removal. The row ends with the original text, so the script can ask `getItem` once more and compare it with `value`. Its own `removeItem` and null check then follow unchanged and still have something to remove.

Take the units `a`, U+0001, `b` in a new store. The present script stores `b` under `a`, finds it, removes it and answers `ok`. With the guarded saves the first revision should be 1. The refused saves leave `b` at 1, the text guard writes `bx` at 2, and the revision guard writes `b` at 3. Revision 1 is then refused although the text is `b` again. After the removal, `b` is created anew, probably at 4 if a removal takes no number. I do not pin the exact numbers, only that the new ones differ where they must. The answer is still `ok`.

The single unit U+0001 gives an empty key and an empty value, and this is the case I care about most. Today it shows only that an empty text survives storing, is listed under its key and is gone after removal. Under the new sequence the key holds an empty text, so a save that expects it absent must be refused. After the removal, a save that expects the empty text must be refused too, because absent and empty are different states. A null pointer taken for a missing text would show up here. I copy both views into `std::string`, so the test itself always passes a valid pointer.

Store failures need a decision as well. Each call returns a `StoreResult`, and treating an error as a refusal would make a broken store look correct in half of the checks. A small template, `answered`, unwraps the result, or prints SQLite's message and aborts. The checks then read as plain conditions, and a wrong result travels back as a string that the script returns in place of `ok`.

The cost is three more saves that write and one more removal per run, besides the refused transactions, which makes each run slower. I accept that because one input now covers both kinds of guard. The comment on the script also names the native function `units()` while the script calls `input()`, and since I have to describe the new step there anyway, I correct that name. A useful check of the harness itself is to run both example inputs above and an input with a lone surrogate, which should never reach `guardedSaves`.

@@ -1,7 +1,8 @@
 // The page's durable storage as the page meets it: a text of any UTF-16 code units stored under a
 // key of any code units comes back exactly equal, or is refused with InvalidCharacterError when it
 // holds a lone surrogate; and whatever bytes a damaged database hands back become a page string
-// without harm.
+// without harm. A save guarded by the text or the revision it replaces writes while the key still
+// holds that, and otherwise changes nothing.
 #include <glib.h>
 #include <jsc/jsc.h>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "webext/kv_store.h"
 #include "webext/storage_object.h"
 #include "webext/value_crossing.h"
 
@@ -22,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Takes its units from the native `units()`, splits them at the first U+0001 into key and value,
-// stores, reads back, removes. Answers "ok", "refused" or what went wrong.
+// Takes its units from the native `input()`, splits them at the first U+0001 into key and value,
+// stores, reads back, has the native `guardedSaves()` save over the key, removes. Answers "ok",
+// "refused" or what went wrong.
 constexpr const char* kRoundTrip = R"JS(
 (() => {
   const units = input();
@@ -52,6 +57,9 @@
   if (!wellFormed(key) || !wellFormed(value)) return 'stored a lone surrogate';
   if (quintaraStorage.getItem(key) !== value) return 'came back changed';
   if (!quintaraStorage.keys().includes(key)) return 'key missing from keys()';
+  const guarded = guardedSaves(key, value);
+  if (guarded !== 'ok') return guarded;
+  if (quintaraStorage.getItem(key) !== value) return 'came back changed after guarded saves';
   quintaraStorage.removeItem(key);
   if (quintaraStorage.getItem(key) !== null) return 'survived removeItem';
   return 'ok';
@@ -64,6 +72,68 @@
   std::unique_ptr<quintara::webext::StoreSource> source;
   std::string_view input;
 };
+
+using quintara::webext::KvStore;
+using quintara::webext::Revision;
+
+// What the store answered. A failure of the store is a finding too, told in SQLite's words.
+template <typename T>
+T answered(quintara::webext::StoreResult<T> result) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "page storage failed: %s\n", result.error().message.c_str());
+    std::abort();
+  }
+  return std::move(result.value());
+}
+
+// The key's revision; nothing when the key is absent or its row has none.
+Revision revision_of(KvStore& store, const std::string& key) {
+  Revision revision;
+  answered(store.read_with_revision(
+      key, [&](std::string_view, Revision stored) { revision = stored; }));
+  return revision;
+}
+
+// Whether the key holds exactly this text at this revision.
+bool holds(KvStore& store, const std::string& key, const std::string& text, Revision revision) {
+  bool same = false;
+  answered(store.read_with_revision(key, [&](std::string_view found, Revision stored) {
+    same = found == text && stored == revision;
+  }));
+  return same;
+}
+
+// Guarded saves over a key that holds `value`, and holds it again at the end. Answers "ok" or
+// what went wrong.
+const char* check_guarded_saves(KvStore& store, const std::string& key, const std::string& value) {
+  const std::string other = value + "x";
+  const Revision first = revision_of(store, key);
+  if (!first || !holds(store, key, value, first)) return "setItem left another row";
+
+  if (answered(store.compare_and_set(key, std::nullopt, other))) return "took a key for absent";
+  if (answered(store.compare_and_set(key, other, other))) return "saved over another text";
+  if (!holds(store, key, value, first)) return "a save refused by its text changed the row";
+  if (!answered(store.compare_and_set(key, value, other))) return "refused the text it holds";
+  const Revision second = revision_of(store, key);
+  if (!second || second == first) return "a save guarded by the text left no new revision";
+
+  if (answered(store.compare_revision_and_set(key, 0, value))) return "took a revision for 0";
+  if (answered(store.compare_revision_and_set(key, *first, value))) return "saved over a newer row";
+  if (!holds(store, key, other, second)) return "a save refused by its revision changed the row";
+  const Revision third = answered(store.compare_revision_and_set(key, *second, value));
+  if (!third || third == first || third == second) return "no new revision for the one it holds";
+  // The first text is back, but not the first revision.
+  if (answered(store.compare_revision_and_set(key, *first, other))) return "reused a revision";
+  if (!holds(store, key, value, third)) return "a save guarded by the revision left another row";
+
+  answered(store.remove(key));
+  if (answered(store.compare_and_set(key, value, other))) return "found a removed text";
+  if (answered(store.compare_revision_and_set(key, *third, other))) return "found a removed row";
+  const Revision fresh = answered(store.compare_revision_and_set(key, 0, value));
+  if (!fresh || fresh == third) return "no new revision for an absent key";
+  if (!holds(store, key, value, fresh)) return "a save over an absent key left another row";
+  return "ok";
+}
 
 Harness& harness() {
   static Harness* made = [] {
@@ -95,6 +165,23 @@
         h, nullptr, JSC_TYPE_VALUE, 0);
     jsc_context_set_value(h->context, "input", input);
     g_object_unref(input);
+    JSCValue* guarded = jsc_value_new_function(
+        h->context, "guardedSaves",
+        G_CALLBACK(+[](JSCValue* key, JSCValue* value, gpointer data) -> JSCValue* {
+          auto* self = static_cast<Harness*>(data);
+          JSCContext* context = jsc_context_get_current();
+          const auto key_text = quintara::webext::text_from_page(context, key);
+          const auto value_text = quintara::webext::text_from_page(context, value);
+          // The conversion left its exception pending, and the script ends with it.
+          if (!key_text || !value_text) return jsc_value_new_undefined(context);
+          KvStore& store = *answered(self->source->acquire());
+          return jsc_value_new_string(
+              context, check_guarded_saves(store, std::string(key_text->view()),
+                                           std::string(value_text->view())));
+        }),
+        h, nullptr, JSC_TYPE_VALUE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+    jsc_context_set_value(h->context, "guardedSaves", guarded);
+    g_object_unref(guarded);
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(harness().folder, ignored);
